Raising the argument in `GAML` is hard to follow and hard to check. The recurrence step is written out three times: once in `GAML` for short runs and twice in `raise_outside_domain`. A factor that no longer changes has its own sign rule and early return, apart from the counting of the other long runs. Rework this so that the step stands in one place and one set of rules covers the long runs. Results and domain error reports must stay exactly as they are, and extreme negative arguments must still finish quickly.

The recurrence step is small: multiply `product` by `y`, then add one to `y`. Today it appears three times. `GAML` has a `for` loop for runs of at most `kCountedFactors`, and `raise_outside_domain` has one `while` loop for a finite nonzero product and another for the cases that cannot be counted yet. Anyone who wants to confirm that the fast path agrees with the plain loop has to compare three copies and the conditions that move control between them.

The second awkward point is the value of `y` that no longer moves. The second loop tests for `y + 1.0 == y`, flips the sign of the product when `remaining` is odd, and returns at once. The ordinary counted run further down works out its sign from `negative_factors` and then adds `count` to `y`. These are two sign rules for the same question, namely how many of the remaining factors are negative.

The counting itself has to stay. An argument such as -1.0e9 needs 1000000014 factors, and multiplying them one by one would make a single bad call very slow. Once the product is zero, infinite or NaN, the remaining factors can only flip the sign of an infinity or turn it into NaN, so arithmetic on the number of factors gives the same answer. What I want to change is how the code reaches that arithmetic.

I therefore make one loop that owns the step. It computes the number of factors itself and runs until none remain, with a single way out: more than `kCountedFactors` factors remain, the product is no longer finite and nonzero, and the run can be counted. A short run never meets the first condition, so arguments between 0 and 13 get the same multiplications in the same order. `GAML` then no longer has to choose between two paths.

Whether a run can be counted becomes a small predicate, `countable`. It accepts `y` when `std::fabs(y)` is below `kIntegerRange`, because a long run then starts at -51 or lower and each addition of one is exact. It also accepts `y` when `y + 1.0 == y`, because each remaining factor is then the same number. A value at or beyond 2^53 that still moves satisfies neither test, so the loop keeps multiplying until it does.

The existing sign calculation already handles the fixed `y`. Such a `y` is at most -2^53, far beyond any 32-bit count, so `std::min(count, std::ceil(-y))` gives `count` and its parity is the parity of `remaining`. The zero test also comes out false, because `y + (count - 1.0)` stays negative. The one real difference is the final argument. The plain loop leaves a fixed `y` where it is, while adding a count of about two thousand million in one go could move it, so that addition has to be conditional.

Take `X` = -1.0e300. The factor count saturates at 2147483647. The first factor gives -1.0e300 and the second gives positive infinity, which leaves 2147483645 factors. The present code sees that `y` does not move, finds an odd count, flips the product to negative infinity and returns with `y` at -1.0e300. Under the new code the loop stops at the same point, `negative_factors` is 2147483645, the product becomes negative infinity and `y` stays put. `rt::log` then receives the same negative argument and reports the same domain error.

Take `X` = -1.0e9 as the moving case. The product overflows to negative infinity at the 35th factor, with `y` at -999999965 and 999999979 factors left. That run includes zero, because `y + (count - 1.0)` is 13, so the product becomes NaN and `y` ends at 14. Both versions reach this through the same counted branch, and `GAML` returns NaN, which the existing test for this argument already expects.

The branch `else if (y < 0.0)` no longer needs its condition. A counted run has at least 65 factors left, and there are never more than `14 - y` of them, so `y` is at most -51 there. I turn it into a plain `else` with a comment stating that bound, which also says why the fixed `y` belongs in the same branch.

One comment needs correcting along the way. It says that inside the domain the loop has at most 13 factors, but for a tiny positive `X` such as 1.0e-20 the difference `kRaiseTarget - y` rounds to 14.0, so there are 14. The code is right, since 14 steps bring `y` to 14. The limit of 64 still leaves plenty of room, so only the wording changes.

I considered replacing the routine with `std::lgamma`, or returning the product and `y` together in a struct. The first would change the last digits of results that `BETAI2`, `BETNC` and `FRLEE` use. The second would add a type just to carry two values to a single call site. Keeping the two reference parameters is smaller, and the series and its order of evaluation in `GAML` are left alone.

A test should compare `GAML` for exact equality with a literal version of the loop, since nothing here may alter even the last bit. Useful arguments are 1.0e-20, 0.5 and 13 inside the domain, then -60.5 and -1000.5 outside it, where the run is longer than 64 factors. For the largest magnitudes, -1.0e300 should end in the domain report, as should -2^53 - 2, whose first step still rounds.

@@ -15,9 +15,10 @@
 // Outside the domain (x <= 0) the recurrence multiplies up to 2^31 - 1
 // factors.  Once the product has left the finite nonzero numbers its fate is
 // fixed: NaN stays NaN, 0 stays 0, and an infinity becomes NaN at a zero
-// factor and otherwise changes sign at each negative factor.  The remaining
-// factors y, y + 1, ... are then counted instead of multiplied, with the
-// same product and the same final y as the loop would give.
+// factor and otherwise changes sign at each negative factor.  A long run of
+// remaining factors is then counted instead of multiplied, with the same
+// product and the same final y as the loop would give: the factors are y,
+// y + 1, ..., or all y where |y| is so large that y + 1 rounds back to y.
 #include "probfn/GAML.h"
 
 #include <algorithm>
@@ -35,32 +36,30 @@
 constexpr double kC5 = 0.000793650793651;     // ~ 1/1260
 constexpr double kLnSqrtTwoPi = 0.918938533204673;
 
-// Inside the domain (0 < x <= 13) the loop has at most 13 factors and runs
-// as written; beyond this many it is outside and may take the counted path.
+// Inside the domain (0 < x <= 13) there are at most 14 factors (14 when
+// 14 - x rounds to 14), and all are multiplied.  A run of more than this many
+// lies outside the domain and may be counted.
 constexpr std::int32_t kCountedFactors = 64;
 // From here on a double holds only integers, and y + 1 may round.
 constexpr double kIntegerRange = 9007199254740992.0;   // 2^53
 
 bool finite_nonzero(double product) { return std::isfinite(product) && product != 0.0; }
 
-// The raising loop (product = y * product, then y = y + 1, `remaining`
-// times) for an argument outside the domain.  The factors are multiplied
-// while the product stays finite and nonzero; after that they are counted.
-// While |y| < 2^53 and more than kCountedFactors steps remain, y is below
-// -50 and every step y + 1 is exact, so the factors are y + k,
-// k = 0 .. remaining - 1.
-void raise_outside_domain(double& product, double& y, rt::int32 remaining) {
-  while (remaining > 0 && finite_nonzero(product)) {
-    product = y * product;
-    y = y + 1.0;
-    --remaining;
-  }
-  while (remaining > 0 && (remaining <= kCountedFactors || std::fabs(y) >= kIntegerRange)) {
-    if (std::fabs(y) >= kIntegerRange && y + 1.0 == y) {
-      // y no longer moves: the remaining factors are all y (not 0).
-      if (y < 0.0 && remaining % 2 == 1) product = -product;
-      return;
-    }
+// Whether a run of more than kCountedFactors factors from y on can be
+// counted.  Such a run starts at y <= -51.  While |y| < 2^53 every step
+// y + 1 is exact, so the factors are y + k, k = 0 .. remaining - 1; where
+// y + 1 rounds back to y they are all y.  Any other y still moves by rounded
+// steps, and its factors have to be multiplied.
+bool countable(double y) { return std::fabs(y) < kIntegerRange || y + 1.0 == y; }
+
+// The raising loop: product = y * product, then y = y + 1, once for each of
+// the trunc(14 - y) factors.  It serves arguments inside and outside the
+// domain; a long run is left to the count below the loop as soon as the
+// product is no longer finite and nonzero.
+void raise_argument(double& product, double& y) {
+  rt::int32 remaining = rt::to_int32(kRaiseTarget - y);
+  while (remaining > 0) {
+    if (remaining > kCountedFactors && !finite_nonzero(product) && countable(y)) break;
     product = y * product;
     y = y + 1.0;
     --remaining;
@@ -72,12 +71,14 @@
     const bool zero_factor = y == std::trunc(y) && y <= 0.0 && y + (count - 1.0) >= 0.0;
     if (zero_factor) {
       product = std::nan("");
-    } else if (y < 0.0) {
+    } else {
+      // y <= -51 here; a y that no longer moves makes all factors negative.
       const double negative_factors = std::min(count, std::ceil(-y));
       if (std::fmod(negative_factors, 2.0) == 1.0) product = -product;
     }
   }
-  y = y + count;
+  // Single steps would leave a y that no longer moves where it is.
+  if (y + 1.0 != y) y = y + count;
 }
 
 }  // namespace
@@ -86,16 +87,8 @@
   double y = X;
   double log_product = 0.0;
   if (y <= kRaiseAbove) {
-    const rt::int32 factors = rt::to_int32(kRaiseTarget - y);
     double product = 1.0;
-    if (factors <= kCountedFactors) {
-      for (rt::int32 i = 0; i < factors; ++i) {
-        product = y * product;
-        y = y + 1.0;
-      }
-    } else {
-      raise_outside_domain(product, y, factors);
-    }
+    raise_argument(product, y);
     log_product = rt::log(product);
   }
   const double z = y * y;
